The first-seen store benchmark queries one feed whose 50 guids never change, so after the first query it measures only items the store already knows. It says nothing about a download full of new items, where the store has to record every one. Please measure that case too, with and without the store, once the store holds as many items as it keeps per feed. The existing pair should time only queries of already known items. Report wall-clock time throughout, since waiting for the disk counts; the printed benchmark names may gain the library's suffix for that.

The benchmark exists to put a number on the first-seen store's share of an uncached REQ, and it does so by subtraction: the same query runs under the nip01 policy and under a copy with `stableTimes` set to false. That method is sound. What it is applied to is narrow, because `ReadingSource` holds one `document_` and parses the same text on every call.

The guids come from `undatedFeed` as `urn:post:` plus the item index, so item 7 is `urn:post:7` on the first query and on every later one. `FirstSeenStore::ItemTimes` records unknown identities at the time of the call and returns the recorded time for known ones. In a run with the store, the first query therefore records 50 items, and the queries after it should only look them up. The difference between the two reported figures is close to the lookup cost, with one recording query mixed in at the start of the timed loop.

The missing case is the costlier one. A feed that brings new identities makes the store write, and once it remembers `kKeptPerFeed` items, which is 1000, it also drops the oldest. A regression in that path would barely move the present numbers. I want a second pair of benchmarks in which each read of the feed has guids that no earlier read had, again with and without the store, so that subtraction still isolates the store.

To get there I give `undatedFeed` an edition text that goes into each guid. With the same guids, the source keeps parsing its held document, edition `0`, so item 7 is `urn:post:0:7` on every read. With new guids, it builds the document for each read from a counter, so item 7 is `urn:post:1:7` on the first read and `urn:post:2:7` on the second. Titles and links stay the same across editions, because the existing comment says that the guid is what identifies an item.

Building the document inside `parseFeed` puts some string work into the timed region. I considered preparing the next document between queries with the timer paused, but that needs mutable state shared between the loop and the source, and the `FeedSource` contract says implementations are safe to call from many threads at once. An atomic counter and a local document satisfy that contract simply. The string work occurs both with and without the store, so it drops out of the difference. It does mean that the absolute times of the new pair should not be compared with those of the existing pair, and the comment at the top should say so.

The state of the store before timing matters as well. With new guids, the store fills for the first 20 reads of 50 items and starts dropping old ones only after that, so an average that includes the filling would depend on the iteration count. I run `kKeptPerFeed / kItems` untimed queries first, which is 20 with 50 items per read. For the new-guid case this brings the store to its limit. For the known-guid case the first of them records the items, so the timed loop no longer contains a recording query. One fixed warm-up for both cases is simpler than two rules, and the extra lookups do no harm.

The clock needs attention too. By default the library reports and iterates by the CPU time of the benchmark's own thread. The registry's writes are synced to disk before they return, and the first-seen store lives in the same key-value store, so its writes probably wait for the disk as well. That wait is almost invisible in CPU time, and it would also stretch a two-second minimum into a much longer run. `SignAll` can use helper threads too, and their work does not count as CPU time of the calling thread. `UseRealTime` on all four benchmarks makes the reported figure the duration a client would wait for.

That choice has a visible effect: the library appends `/real_time` to the printed names. The function names `BM_UncachedReqWithFirstSeenStore` and `BM_UncachedReqWithoutFirstSeenStore` stay, so a filter on those words still selects them. The new pair puts `OfNewItems` in the middle of the name, so such a filter does not pick it up by accident. Old CPU-time results are not comparable with the new ones, which is unavoidable when the clock changes.

The query and its check are now needed in both the warm-up and the timed loop, so I put them in one lambda that returns whether the answer was right. The check keeps its meaning: 50 items plus the profile give 51 events, written as `kItems + 1`, so the feed and the expectation cannot drift apart. A wrong answer still calls `SkipWithError` with the same text, and the loop then breaks, as the library asks after a skip, where today it goes on querying. If the warm-up already fails, the timed loop does not run.

The policy without the store is now needed by two benchmarks. I move the function-local static into a small function that returns a reference to it. The relay keeps a pointer to the policy, so it has to outlive the relay, and a static does. Copying the lambda into the second benchmark would work as well, but then the two could come to differ.

There is no separate test to write, since the benchmark checks its own answers. The useful check is that all four benchmarks finish without `wrong answer`, which shows that a feed with fresh guids still yields the profile and one note per item after the store has reached its limit. I set no threshold on the times, because they depend on the machine and its disk.

@@ -1,16 +1,23 @@
 // What the first-seen store costs an uncached REQ: one query of a 50-item feed whose items have
 // no dates, read anew from its document (as after a download) and signed anew (no signature
 // cache), by the nip01 policy with its first-seen store and by the same policy without it, in
-// one run. The difference between the two is the store's share of the REQ.
+// one run. The difference between the two is the store's share of the REQ. One pair reads items
+// that the store knows, the other (OfNewItems) only items it has never seen, with the store at
+// its limit per feed. The second pair also writes its document on every read: compare within a
+// pair. Times are wall-clock, so that waiting for the disk counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "bridge/entity.h"
 #include "bridge/event_policy.h"
 #include "bridge/feed_keys.h"
+#include "bridge/first_seen_store.h"
 #include "bridge/relay.h"
 #include "feeds/feed_reader.h"
 #include "feeds/feed_source.h"
@@ -22,39 +29,49 @@
 constexpr char kUrl[] = "http://feeds.example/feed.xml";
 constexpr char kSecret[] = "bench secret";
 
-// 50 undated items of about 300 bytes each, every one known by its guid.
-std::string undatedFeed() {
+constexpr int kItems = 50;
+
+// kItems undated items of about 300 bytes each, every one known by its guid. Two editions of the
+// feed have no guid in common.
+std::string undatedFeed(const std::string& edition) {
   std::string doc =
       "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench</title>"
       "<link>https://feeds.example/</link><description>A feed</description>";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     const std::string n = std::to_string(i);
-    doc += "<item><title>Post " + n + "</title><guid>urn:post:" + n +
+    doc += "<item><title>Post " + n + "</title><guid>urn:post:" + edition + ":" + n +
            "</guid><link>https://feeds.example/" + n + "</link><description>&lt;p&gt;" +
            std::string(250, 'x') + " &amp;amp; more&lt;/p&gt;</description></item>";
   }
   return doc + "</channel></rss>";
 }
 
-// Reads the document on every call: each query meets a freshly downloaded feed.
+// Whether each read of the feed has the guids of the read before, or ones never seen.
+enum class Guids { kSame, kNew };
+
+// Reads a document on every call: each query meets a freshly downloaded feed.
 class ReadingSource final : public feeds::FeedSource {
  public:
+  explicit ReadingSource(Guids guids) : guids_(guids) {}
   nostr::Result<std::shared_ptr<const feeds::Feed>> parseFeed(const std::string&) override {
-    auto feed = feeds::readFeed(document_);
+    auto feed = guids_ == Guids::kNew ? feeds::readFeed(undatedFeed(std::to_string(++reads_)))
+                                      : feeds::readFeed(document_);
     if (!feed) return std::unexpected(feed.error());
     return std::make_shared<const feeds::Feed>(std::move(*feed));
   }
 
  private:
-  const std::string document_ = undatedFeed();
+  const Guids guids_;
+  const std::string document_ = undatedFeed("0");
+  std::atomic<std::uint64_t> reads_{0};  // of new guids: the edition last written
 };
 
-void runQueries(benchmark::State& state, const EventPolicy& policy) {
+void runQueries(benchmark::State& state, const EventPolicy& policy, Guids guids) {
   setenv("SECRET", kSecret, 1);
   const auto dir = std::filesystem::temp_directory_path() /
                    ("first-seen-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  ReadingSource source;
+  ReadingSource source(guids);
   {
     Relay relay(RelaySettings{.feeds = &source,
                               .registryDirectory = dir.string(),
@@ -66,10 +83,19 @@
     const std::string key = *nostr::publicKeyOf(privateKeyFromFeed(kSecret, kUrl));
     (void)relay.registry().Set(key, encodeEntity(Entity{"", kUrl}));
     nostr::Filter filter{.authors = std::vector<std::string>{key}};
+    const auto query = [&] {
+      auto events = relay.Storage().QueryEvents(filter);
+      const bool right = events && events->size() == kItems + 1;
+      if (!right) state.SkipWithError("wrong answer");
+      benchmark::DoNotOptimize(events);
+      return right;
+    };
+    // Untimed, until the store knows the items or, with new guids, is at its limit for the feed.
+    for (std::size_t i = 0; i < FirstSeenStore::kKeptPerFeed / kItems; ++i) {
+      if (!query()) break;
+    }
     for (auto _ : state) {
-      auto events = relay.Storage().QueryEvents(filter);
-      if (!events || events->size() != 51) state.SkipWithError("wrong answer");
-      benchmark::DoNotOptimize(events);
+      if (!query()) break;
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -77,20 +103,38 @@
 }
 
 void BM_UncachedReqWithFirstSeenStore(benchmark::State& state) {
-  runQueries(state, EventPolicy::Of(EventMode::kNip01));
+  runQueries(state, EventPolicy::Of(EventMode::kNip01), Guids::kSame);
 }
 
-void BM_UncachedReqWithoutFirstSeenStore(benchmark::State& state) {
+const EventPolicy& nip01WithoutStore() {
   static const EventPolicy withoutStore = [] {
     EventPolicy policy = EventPolicy::Of(EventMode::kNip01);
     policy.stableTimes = false;
     return policy;
   }();
-  runQueries(state, withoutStore);
+  return withoutStore;
 }
 
-BENCHMARK(BM_UncachedReqWithoutFirstSeenStore)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_UncachedReqWithFirstSeenStore)->Unit(benchmark::kMicrosecond)->MinTime(2);
+void BM_UncachedReqWithoutFirstSeenStore(benchmark::State& state) {
+  runQueries(state, nip01WithoutStore(), Guids::kSame);
+}
+
+void BM_UncachedReqOfNewItemsWithFirstSeenStore(benchmark::State& state) {
+  runQueries(state, EventPolicy::Of(EventMode::kNip01), Guids::kNew);
+}
+
+void BM_UncachedReqOfNewItemsWithoutFirstSeenStore(benchmark::State& state) {
+  runQueries(state, nip01WithoutStore(), Guids::kNew);
+}
+
+BENCHMARK(BM_UncachedReqWithoutFirstSeenStore)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_UncachedReqWithFirstSeenStore)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_UncachedReqOfNewItemsWithoutFirstSeenStore)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_UncachedReqOfNewItemsWithFirstSeenStore)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 }  // namespace bridge
